When biStatusText is set but the component has no event handlers, the folder browser's status line always stays empty. In that case it should show the path of the folder currently selected, so that a caller gets a useful status line without writing a handler. Components that have a handler should behave as they do today.

Callback starts each message with an empty showText, and only OnSelectionChanged or OnInitialized can fill it. The text then goes out with BFFM_SETSTATUSTEXTA whatever the message was. A caller who sets biStatusText and assigns no handler therefore gets a status line that is only ever sent an empty string, although the BFFM_SELCHANGED branch has already obtained the path from the shell.

I want the path as the default text only when biStatusText is in Options and both handlers are unassigned. Testing just OnSelectionChanged would be simpler, but a component with only OnInitialized may use the line for its own message, and a path would overwrite it. Once any handler exists, the text stays entirely with the handlers. Making the path the initial value of showText would also be wrong, because a handler that sets nothing currently clears the line.

Filling showText on BFFM_SELCHANGED is not enough. The BFFM_INITIALIZED branch can select Directory through BFFM_SETSELECTIONA, and the shell probably reports that change through a nested callback before SendMessageA returns. The outer call would then send its empty showText and wipe the path. I could copy Directory into showText there, but the line would name the wrong folder if the shell could not select it. In this mode I prefer to send the text for BFFM_SELCHANGED alone, so the line follows the real selection. An item without a file-system path has an empty path, so it clears the line.

Take biStatusText, no handlers and a selection change to D:\Mail\Inbox: the present code sends an empty text, and the new code sends D:\Mail\Inbox. For BFFM_INITIALIZED with Directory set to D:\Mail, the present code ends with an empty status text, and the new code sends none from that call. Tests should pin down both cases, and also that an empty text still goes out when biStatusText is absent or when a handler sets nothing. The main window runs this dialog through Execute; whether its options include biStatusText still has to be checked.

@@ -196,12 +196,17 @@
     // leaves the OK button as the shell has it.
     std::string showText;
     TOKButtonState okButtonState = obsDefault;
+    // A status line that was asked for but has no handler to fill it shows the selected folder's
+    // path. One handler of either kind is enough to leave the text to the handlers.
+    bool showsPath = Options.Has(biStatusText) && !OnInitialized && !OnSelectionChanged;
     if (message == BFFM_SELCHANGED) {
         char path[513] = "";
         if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(parameter), path))
             path[0] = '\0';
         if (OnSelectionChanged)
             OnSelectionChanged(*this, wnd, path, showText, okButtonState);
+        else if (showsPath)
+            showText = path;
     } else if (message == BFFM_INITIALIZED) {
         std::string path = Directory;
         if (path.size() > 3 && EndsWithBackslash(path))
@@ -211,9 +216,12 @@
         if (OnInitialized)
             OnInitialized(*this, wnd, path, showText, okButtonState);
     }
-    // Sent after every message, the others included, so the status line shows what this call
-    // decided, or nothing when no handler set a text.
-    SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(showText.c_str()));
+    // The path is sent only when the selection changes: the shell may report a change while
+    // BFFM_INITIALIZED is still setting the selection, and an empty text sent after that would
+    // clear the path again. Otherwise the text is sent after every message, the others included,
+    // so the status line shows what this call decided, or nothing when no handler set a text.
+    if (!showsPath || message == BFFM_SELCHANGED)
+        SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(showText.c_str()));
     if (okButtonState == obsEnabled)
         SendMessageA(wnd, BFFM_ENABLEOK, 0, 1);
     else if (okButtonState == obsDisabled)
